The terminal dialog handles one edit field and two answers, whatever the control table holds. Only the first edit field is ever asked for. Further buttons cannot be pressed, and the cancel prompt takes its label from whichever plain button comes last. After a command that leaves the dialog open, changed texts stay unseen.

Ask for every visible edit field, telling several apart by name. Let further visible buttons with an id be chosen, reporting that id. Label cancel from button 2 where there is one. Show the dialog again when the procedure changes it. Dialogs with one field and two buttons keep their prompts.

The dialog interface is built around a control table and a procedure that receives Command with the id of the control. The loop in PlatDialogRun covers only a small part of that. It looks up one edit control, builds two labels, and turns every accepted answer into 1 or 2. A table with more controls than that is accepted, but a person at a terminal cannot operate the rest.

The edit field is the first limit. EditControl returns the first control of kind Edit, and the loop checks afterwards whether that control is visible. With two edit fields the second is never read. If the first one is hidden, no field is read at all, even though the second is visible. Choosing one control before checking visibility is the wrong order, so the check belongs inside a walk over the whole table.

The buttons are the second limit. The loop over the table overwrites install with each DefaultButton and cancel with each Button, so the last of each kind supplies the label. Take a default button Install with id 1, then Cancel with id 2, then a plain button Browse with id 1005. The present prompt reads "Enter or i: Install, c: Browse > ", yet answering "c" sends Command 2. The prompt names Browse and the program cancels, and no answer sends 1005.

With the new lines the same table gives "Enter or i: Install, 1: Browse, c: Cancel > ". Answering "1" sends Command 1005, "c" sends 2, and Enter still sends 1. An answer of "2" matches nothing in this table, so it restarts the round as any unrecognised answer does today. The numbers follow table order and count only the buttons that are offered, so they stay small whatever the ids are.

I considered letting people type the control id or the first letter of the label. Ids are resource numbers that mean nothing to the person answering. Letters can clash with each other and with "i" and "c", and the labels are set at run time, so a clash could appear with only some texts. Numbers avoid both problems, and a map from the answer to the id keeps the lookup to one line.

Cancel needs a rule of its own. Command 2 is what "c" already sends, so a Button with id 2 is the natural source of its label. Some tables may have no such button, and there I keep the present choice, the last Button. A table whose single plain button has some other id therefore shows the same label and still sends 2. The words "install" and "cancel" also remain for tables that lack the matching button.

A numbered button must be visible and must have an id. Offering a hidden button would contradict the procedure that hid it, and a button with id -1 would send a Command that the procedure cannot trace to a control. I leave "i" and "c" available even when their buttons are hidden, because the present prompt offers them without a visibility check and cancelling should always be possible.

Several edit fields need names. The present prompt says "directory" whatever the field is, which is acceptable for one field and misleading for two. Dialog tables usually put a label text just before its field, so I search backwards from the field for the nearest visible Text control and stop at the previous edit field. I take its first line and drop trailing colons and spaces. If nothing usable is found, the field is called by its number among the edit fields, for example "field 2".

For example, let a table hold the text "Folder:", an edit field with "/opt/a", the text "User:" and an edit field with "guest". At present the only field prompt is "directory [/opt/a]: ". The new lines ask "Folder [/opt/a]: " and then "User [guest]: ", and an empty line keeps the text in either case. Draw uses the same names, so the fields are printed as "Folder: [/opt/a]" and "User: [guest]". A table with a single edit field gets an empty label, which keeps both the plain "[/opt/a]" line and the "directory" prompt.

The third limit is the drawn flag. It becomes true after the first Draw and is never reset, so anything the procedure changes while handling a Command is missing from the screen unless a prompt shows it. That matters more once other buttons can be pressed, because a button such as Browse typically changes a text and leaves the dialog open. Without a redraw, the person would press it and see only the prompts again.

Drawing on every round would solve that, but it would also print the whole dialog again after each mistyped answer. Instead the dialog state records whether it is stale. PlatDialogSetTitle marks it when the title differs, PlatDialogSetText when a visible control with that id would read differently, and PlatDialogHide when the id was not hidden before. The program's dialog code sets its title and texts and hides controls through exactly these functions, so no caller has to do anything new. The state starts stale, which gives the first drawing after Init.

Text typed at a field prompt goes directly into texts and does not mark the dialog stale. The person has just typed it, and the next prompt for that field shows it in brackets. If the procedure then sets that same text again, the comparison in PlatDialogSetText finds no difference and nothing is redrawn. If it sets a corrected path instead, the dialog is drawn again with the correction.

The end of input has to behave as before. At any field prompt it sends Command 2 and leaves the loop, so with two fields, text entered for the first is already stored when input ends at the second. At the button prompt it still counts as cancel. An unrecognised answer still restarts the round from the fields, because input piped in from a file may rely on how many lines each round consumes.

Tests should first pin the prompts and commands for a table with one field and two buttons, since those must not change. Next come the Install, Cancel, Browse table with the answers "1", "2" and "c", a hidden extra button that gets no number, and a hidden first field followed by a visible second one. A procedure that changes a text on Browse should cause exactly one more drawing, while setting an identical text should cause none. A last case should end the input at the second field and expect Command 2 followed by Destroy.

@@ -1,7 +1,8 @@
 // The dialog in a terminal: drawn from the template's control table on
-// standard output, answered from standard input. Enter or "i" presses the
-// default button (1), "c" or the end of input cancels (2); an edit field is
-// read as a line first, an empty line keeping its text.
+// standard output, answered from standard input. Each visible edit field is
+// read as a line first, an empty line keeping its text. Then Enter or "i"
+// presses the default button (1), "c" or the end of input cancels (2), and a
+// number presses one of the other buttons, sending that button's id.
 #include "platform/dialog.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
   bool ended = false;
   int result = 0;
   PlatRect rect{};
+  // The procedure changed the title, a text or a hidden id since the last Draw. What is typed at a
+  // prompt does not count: it already stands on the screen.
+  bool stale = true;
 };
 
 TerminalDialog *Of(PlatWindow w) { return static_cast<TerminalDialog *>(w); }
@@ -46,6 +50,29 @@
 // when it reaches past it: for a box at x 10 with w 100, x 109 is inside and x 110 is not.
 bool Inside(const DialogControl &box, const DialogControl &c) {
   return c.x >= box.x && c.y >= box.y && c.x < box.x + box.w && c.y < box.y + box.h;
+}
+
+// The name of the edit field at that index of the table: the first line of the nearest visible text
+// before it, looking back no further than the previous edit field, or else its number. Empty when
+// the table has a single edit field, which needs no name.
+std::string FieldLabel(const TerminalDialog &d, int index) {
+  const DialogTemplate &t = *d.tmpl;
+  int edits = 0, number = 0;
+  for (int i = 0; i < t.count; ++i) {
+    if (t.controls[i].kind != ControlKind::Edit) continue;
+    ++edits;
+    if (i <= index) ++number;
+  }
+  if (edits == 1) return "";
+  for (int i = index - 1; i >= 0 && t.controls[i].kind != ControlKind::Edit; --i) {
+    const DialogControl &c = t.controls[i];
+    if (c.kind != ControlKind::Text || !Visible(d, c)) continue;
+    std::string label = TextOf(d, c);
+    label = label.substr(0, label.find_first_of("\r\n"));
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    if (!label.empty()) return label;
+  }
+  return "field " + std::to_string(number);
 }
 
 // Each line of text gets the indent; a text ending in a newline prints one more indented empty
@@ -83,7 +110,9 @@
   }
   for (int j = 0; j < t.count; ++j) {
     const DialogControl &c = t.controls[j];
-    if (c.kind == ControlKind::Edit && Visible(d, c)) std::printf("[%s]\n", TextOf(d, c).c_str());
+    if (c.kind != ControlKind::Edit || !Visible(d, c)) continue;
+    const std::string label = FieldLabel(d, j);
+    std::printf("%s%s[%s]\n", label.c_str(), label.empty() ? "" : ": ", TextOf(d, c).c_str());
   }
   std::string buttons;
   for (int j = 0; j < t.count; ++j) {
@@ -123,59 +152,81 @@
   return true;
 }
 
-// Only the first edit control of the table is ever read; whether it is hidden is left to the
-// caller.
-const DialogControl *EditControl(const DialogTemplate &t) {
-  for (int i = 0; i < t.count; ++i)
-    if (t.controls[i].kind == ControlKind::Edit) return &t.controls[i];
-  return nullptr;
+// Reads a line for each visible edit field in the order of the table; false at the end of input,
+// with the fields read before it kept. The only edit field of a table is asked for as "directory"
+// whatever the control's text.
+bool AskFields(TerminalDialog &d) {
+  const DialogTemplate &t = *d.tmpl;
+  for (int i = 0; i < t.count; ++i) {
+    const DialogControl &c = t.controls[i];
+    if (c.kind != ControlKind::Edit || !Visible(d, c)) continue;
+    const std::string label = FieldLabel(d, i);
+    std::printf("%s [%s]: ", label.empty() ? "directory" : label.c_str(), TextOf(d, c).c_str());
+    std::fflush(stdout);
+    std::string line;
+    if (!ReadLine(line)) return false;
+    if (!line.empty()) d.texts[c.id] = line;
+  }
+  return true;
+}
+
+// The button that "c" stands for: the one with id 2, or the last button of a table without it.
+const DialogControl *CancelButton(const DialogTemplate &t) {
+  const DialogControl *last = nullptr;
+  for (int i = 0; i < t.count; ++i) {
+    if (t.controls[i].kind != ControlKind::Button) continue;
+    last = &t.controls[i];
+    if (last->id == 2) break;
+  }
+  return last;
 }
 
 } // namespace
 
-// Init comes before the one Draw, so the procedure's texts and hidden controls already show. Later
-// rounds only prompt again. An answer that is not recognised restarts the round, edit field first.
-// The end of input at the edit prompt sends Command 2 and leaves the loop, so result stays 0
-// unless the procedure ends the dialog. Destroy follows in every case.
+// Init comes before the first Draw, so the procedure's texts and hidden controls already show. Later
+// rounds draw again only when the procedure changed something, and otherwise just prompt. An answer
+// that is not recognised restarts the round, edit fields first. The end of input at an edit prompt
+// sends Command 2 and leaves the loop, so result stays 0 unless the procedure ends the dialog.
+// Destroy follows in every case.
 int PlatDialogRun(const DialogTemplate *dialogTemplate, DialogProc procedure) {
   TerminalDialog d;
   d.tmpl = dialogTemplate;
   d.title = dialogTemplate->title;
   d.rect = PlatRect{0, 0, dialogTemplate->w, dialogTemplate->h};
   procedure(&d, DialogEvent::Init, 0);
-  bool drawn = false;
   while (!d.ended) {
-    if (!drawn) Draw(d);
-    drawn = true;
+    if (d.stale) Draw(d);
+    d.stale = false;
     int press = 2;
-    const DialogControl *edit = EditControl(*dialogTemplate);
     std::string line;
-    if (edit && Visible(d, *edit)) {
-      // The prompt is labelled "directory" whatever the control's text.
-      std::printf("%s [%s]: ", "directory", TextOf(d, *edit).c_str());
-      std::fflush(stdout);
-      if (!ReadLine(line)) {
-        procedure(&d, DialogEvent::Command, 2);
-        break;
-      }
-      if (!line.empty()) d.texts[edit->id] = line;
+    if (!AskFields(d)) {
+      procedure(&d, DialogEvent::Command, 2);
+      break;
     }
-    // The last default button and the last button of the table give the labels; "install" and
-    // "cancel" stand when the table has none.
-    std::string install = "install", cancel = "cancel";
+    // The last default button and the cancel button give the labels; "install" and "cancel" stand
+    // when the table has none. The other visible buttons with an id are numbered from 1.
+    const DialogControl *cancelButton = CancelButton(*dialogTemplate);
+    std::string install = "install", cancel = cancelButton ? TextOf(d, *cancelButton) : "cancel";
+    std::string numbered;
+    std::map<std::string, int> others; // the answer and the id it presses
     for (int j = 0; j < dialogTemplate->count; ++j) {
       const DialogControl &c = dialogTemplate->controls[j];
       if (c.kind == ControlKind::DefaultButton) install = TextOf(d, c);
-      if (c.kind == ControlKind::Button) cancel = TextOf(d, c);
+      if (c.kind != ControlKind::Button || &c == cancelButton || c.id < 0 || !Visible(d, c)) continue;
+      const std::string answer = std::to_string(others.size() + 1);
+      others[answer] = c.id;
+      numbered += ", " + answer + ": " + TextOf(d, c);
     }
-    std::printf("Enter or i: %s, c: %s > ", install.c_str(), cancel.c_str());
+    std::printf("Enter or i: %s%s, c: %s > ", install.c_str(), numbered.c_str(), cancel.c_str());
     std::fflush(stdout);
     if (!ReadLine(line)) press = 2; // end of input cancels
     else if (line.empty() || line == "i" || line == "I") press = 1;
     else if (line == "c" || line == "C") press = 2;
+    else if (others.count(line)) press = others[line];
     else continue;
     std::printf("\n");
-    // A procedure that does not call PlatDialogEnd here gets the prompts again, without a redraw.
+    // A procedure that does not call PlatDialogEnd here gets the prompts again, after a redraw when
+    // it changed what the dialog shows.
     procedure(&d, DialogEvent::Command, press);
   }
   procedure(&d, DialogEvent::Destroy, 0);
@@ -188,8 +239,21 @@
   Of(dialog)->result = result;
 }
 
-void PlatDialogSetTitle(PlatWindow dialog, const char *text) { Of(dialog)->title = text; }
-void PlatDialogSetText(PlatWindow dialog, int id, const char *text) { Of(dialog)->texts[id] = text; }
+void PlatDialogSetTitle(PlatWindow dialog, const char *text) {
+  TerminalDialog &d = *Of(dialog);
+  if (d.title != text) d.stale = true;
+  d.title = text;
+}
+
+// Only a text that a visible control does not show yet calls for a redraw.
+void PlatDialogSetText(PlatWindow dialog, int id, const char *text) {
+  TerminalDialog &d = *Of(dialog);
+  for (int i = 0; i < d.tmpl->count; ++i) {
+    const DialogControl &c = d.tmpl->controls[i];
+    if (id >= 0 && c.id == id && Visible(d, c) && TextOf(d, c) != text) d.stale = true;
+  }
+  d.texts[id] = text;
+}
 
 // The last control with that id wins; an id no control has gives an empty text.
 void PlatDialogGetText(PlatWindow dialog, int id, char *out, int capacity) {
@@ -200,7 +264,11 @@
   CopyText(out, static_cast<std::size_t>(capacity), text.c_str());
 }
 
-void PlatDialogHide(PlatWindow dialog, int id) { Of(dialog)->hidden.insert(id); }
+void PlatDialogHide(PlatWindow dialog, int id) {
+  TerminalDialog &d = *Of(dialog);
+  if (d.hidden.insert(id).second) d.stale = true;
+}
+
 // Nothing is drawn, yet the icon is always reported as loaded.
 bool PlatDialogSetIcon(PlatWindow, int, int) { return true; }
 PlatRect PlatWindowRect(PlatWindow window) { return Of(window)->rect; }
